`windowsCopyFile` is meant to copy files as the shell does, but it takes every entry of `ReadFiles` literally. `C:\Songs\*.lrc` copies nothing, and the user is not told. An entry whose file name holds `*` or `?` should stand for the matching files of that folder, in name order, in either letter case, without folders or hidden files; `*.*` means all of them. An existing file with exactly that name still wins. A file that a pattern and another entry both give is copied once. When an entry with wildcards finds no file, the copy dialogs should report it as a failure.

The source loop in `windowsCopyFile` maps each entry with `filePath(name)`, wraps the result in a `QFileInfo` and returns from the step when `isFile()` is false. A pattern such as `C:\Songs\*.lrc` goes through the same test. On this file system `*.lrc` is an ordinary file name, normally one that no file has, so the entry is dropped. The shell's own copy operation accepts wildcards in the file name part of a source, and the comment at the top of the file promises copies made as the shell makes them. This is therefore a gap in the operation's own job.

The drop is also silent. After the loop, `copyStarted` gets `total` and the number of `sources`, so a list holding only a pattern starts a copy of zero bytes in zero files. A mistyped pattern and a pattern that the operation does not understand look the same to the user, and neither leaves a trace.

The natural place for the expansion is the loop that builds `sources`. Everything after it works on a list of real paths: the total, the file count and the copy loop, which takes each `source` and derives its target name from it. If patterns become paths before that point, the later code needs no knowledge of wildcards, and `copyStarted` announces the right total from the start. Expanding inside the copy loop would make the announced total wrong.

The literal name has to come first. On Linux a file may really be called `What?.txt`, and a caller that passes this name today gets that file copied. So I keep the `isFile()` test as the first branch and treat the entry as a pattern only when it fails and the last path component holds `*` or `?`. The remaining risk is a caller that passes the literal name of a file that has since disappeared, because the name may now match a neighbour such as `Whats.txt`. That follows from wildcards having a meaning at all, and I accept it.

For the matching I consider the name filters of `QDir`, which are shorter to use. They also give square brackets a meaning, as character sets. Media files often carry a bracketed tag in front, and a pattern like `[Tag] Show *.lrc` would then look for a single character out of `T`, `a`, `g`. Escaping the brackets is possible but obscure. A small matcher that knows only `*` and `?` states the rule directly: when a comparison fails, it goes back to the last `*` and lets that star take one more character. Letters compare case-folded, because path texts in the shell's style do not distinguish case.

`*.*` needs its own rule. Read strictly, it requires a dot, so a file called `README` would be left out, whereas the shell takes `*.*` as every file. I turn exactly that pattern into `*` before matching. Other patterns with a dot keep it as a required character, so `*.txt` does not match `README`.

The folder is listed with `QDir::Files` and `QDir::Name`. That leaves out subfolders and hidden files and gives an order that does not depend on the file system. Only the last component is expanded: for `C:\a*\x.txt` the file name `x.txt` holds no wildcard, so nothing is expanded. I assume that `filePath` passes `*` and `?` through unchanged, since it appears to map only drive letters and separators. This still has to be checked.

Patterns bring in a new kind of overlap. With `*.lrc` and `a.lrc` in one list, the same file would come up twice, and the second time the user would probably be asked whether to replace the copy made a moment earlier. So I remember the plain entries and the matched files in two sets. A matched file is skipped when either set already has it, and a plain entry is skipped when a pattern has already given it. Two identical plain entries are still both taken, as they are now, because changing that is a separate matter. The sets compare cleaned absolute paths, since a relative pattern may spell a path differently from a plain relative name.

An entry with wildcards that finds no file should not vanish. I collect such names, and after `copyStarted` each one goes to `dialogs->copyFailed` with the text of error 53, file not found. Waiting until then keeps the order that the dialogs expect, in which a copy begins before anything in it fails. Each one also gets a `traceFailure` line on the desktop category, which covers an object without dialogs. The test for "found" is whether the folder had matches, not whether new files were added, so a pattern whose files are all listed already is not reported.

A plain name that is no file stays silent. Callers may well hand over lists with stale names and rely on these being skipped, and the task concerns wildcards only. An entry with a wildcard in a folder name, such as `C:\a*\x.txt`, is reported, because it holds a wildcard and names no file. The same goes for a pattern on a drive that `filePath` rejects: `rn` abandons the step, `found` stays false, and the name joins the unmatched ones.

As an example, take a folder `C:\Songs` with `a.lrc` of 10 bytes, `b.LRC` of 20 bytes and `cover.jpg`, and an entry `C:\Songs\*.lrc`. Under the present lines `isFile()` is false for the mapped path, `sources` stays empty, and the dialogs get `copyStarted(0, 0)`. Under the new lines the matcher accepts `a.lrc` and, through case folding, `b.LRC`, and it rejects `cover.jpg`. `sources` holds the two paths in that order, and the dialogs get `copyStarted(30, 2)`.

If the list is `C:\Songs\*.lrc` followed by `C:\Songs\a.lrc`, today only the second entry counts, which gives 10 bytes and one file. With the new lines the pattern gives both files, and the plain entry is recognised as already matched, so the announcement is again 30 bytes and two files. For `C:\Songs\*.ogg` the total stays zero, but `copyFailed` now receives `C:\Songs\*.ogg` with the file-not-found reason.

Tests should pin the two-file example with its total and order, and a bracketed name that is matched literally. They should also cover `*.*` with a file that has no extension, and a file whose real name contains `?` lying beside another file that the same name would match as a pattern. The overlap needs checking in both orders, pattern first and plain name first. For an unmatched pattern, one test with a recording `Dialogs` double should see exactly one `copyFailed` after `copyStarted`, and one without dialogs should still see the result 0. A missing plain name should produce no `copyFailed` call.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The desktop: a top-level window found by its title (and closed), the desktop folder, the
-// folder dialog, and files copied as the shell copies them.
+// folder dialog, and files copied as the shell copies them, named one by one or by wildcards.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "runtime/file_access.h"
 #include "runtime/file_copy.h"
@@ -13,6 +14,58 @@
 #include "workout/workout.h"
 
 namespace kelvarin {
+
+namespace {
+
+bool hasWildcard(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether a file name matches a pattern: `*` is any run of characters, `?` is one character,
+// letters match in either case and all else, brackets included, stands for itself.
+bool matchesWildcards(const QString& pattern, const QString& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;   // the last `*` met in the pattern
+    qsizetype runEnd = 0;  // where the run of that `*` ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == u'?' ||
+                    pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++runEnd;  // the run takes one character more
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The files that match the last part of a path, in name order, without hidden ones. `*.*` is
+// every file, one without an extension included.
+QFileInfoList filesMatching(const QFileInfo& path) {
+    const QString pattern = path.fileName() == u"*.*" ? QStringLiteral("*") : path.fileName();
+    QFileInfoList matching;
+    const QFileInfoList files = path.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.isFile() && matchesWildcards(pattern, file.fileName())) matching << file;
+    }
+    return matching;
+}
+
+// One spelling for each file, to compare by.
+QString cleanFilePath(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+}  // namespace
 
 QVariant workOut::iFExist2Exit(const QString& include, bool pSame, bool pClose) {
     if (include.isEmpty()) return QVariant();
@@ -67,18 +120,44 @@
     if (CopyTo.isEmpty()) return 1;
     rt::ResumeNext rn(lcDesktop(), __func__);
     platform::Dialogs* dialogs = m_services.dialogs;
-    // The files that exist, in array order.
+    // The files that exist, in array order; a name with wildcards stands for the files that
+    // match it. A file that a pattern and another entry both give is taken once.
     QStringList sources;
+    QStringList unmatched;  // the names with wildcards that gave no file
+    QSet<QString> named;
+    QSet<QString> matched;
     qint64 total = 0;
     for (const QString& name : ReadFiles) {
         if (name.isEmpty()) continue;
+        bool found = false;
         rn([&] {
             const QString path = filePath(name);  // a name on no drive is no file
             const QFileInfo info(path);
-            if (!info.isFile()) return;
-            sources << path;
-            total += info.size();
+            // A file of that very name comes first: `*` and `?` may be part of a name.
+            if (info.isFile()) {
+                found = true;
+                const QString key = cleanFilePath(info);
+                if (matched.contains(key)) return;
+                named.insert(key);
+                sources << path;
+                total += info.size();
+                return;
+            }
+            if (!hasWildcard(info.fileName())) return;
+            const QFileInfoList files = filesMatching(info);
+            found = !files.isEmpty();
+            for (const QFileInfo& file : files) {
+                const QString key = cleanFilePath(file);
+                if (named.contains(key) || matched.contains(key)) continue;
+                matched.insert(key);
+                sources << file.filePath();
+                total += file.size();
+            }
         });
+        if (!found && hasWildcard(name)) {
+            rt::traceFailure(lcDesktop(), __func__, err::FileNotFound, "no file matches", name);
+            unmatched << name;
+        }
     }
     // A destination that maps to no folder (a drive not in the table, a share of another
     // machine) receives nothing; the failure is shown as the shell shows it.
@@ -96,6 +175,12 @@
     });
     if (dialogs != nullptr)
         rn([&] { dialogs->copyStarted(total, static_cast<int>(sources.size())); });
+    // The user is told of wildcards that gave no file; a plain name that is no file is skipped.
+    if (dialogs != nullptr) {
+        const workOutError reason(err::FileNotFound);
+        for (const QString& name : unmatched)
+            rn([&] { dialogs->copyFailed(name, QString::fromUtf8(reason.what())); });
+    }
     qint64 done = 0;
     for (const QString& source : sources) {
         const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
